The offset-steps dialog tests do not prove everything they appear to. The order and overlap table lists two target ranges that should be accepted, but nothing is checked for them, so a dialog that refuses valid ranges would pass. Please have every row checked for its stated outcome, and cover targets inside the source or with their universes reversed. OK should also be shown to refuse while any one of the eight lists is unset. Escape belongs beside Cancel and closing, with all three copying nothing. The copy check should compare all three levels and confirm the other fixtures keep theirs.

The weak point is the loop in ChecksOrderAndOverlap. Each row has a refused member, and two of the five rows set it to false: the target from (1, 303) to (1, 310), and the target from (0, 0) to (0, 99). The loop calls SetTarget for such a row and then does nothing more, because both OkWarns and the check on host.offset stand inside if (t.refused). The accepted half of the table is therefore only documentation.

The row {1, 303, 1, 310, false} shows the effect. The source ends at (1, 302), so this target starts one address after it and should be accepted. Under the present loop the four target lists are set, the condition is false, and the next row overwrites the lists. If the overlap comparison were off by one and refused address 303, the test would still pass. With the new loop, OkWarns(d) is compared with t.refused, so the same row demands false, and a wrong refusal fails at that row.

The reason for the skip is probably the lifetime of the dialog. One dialog is opened before the loop and shared by all rows, and the existing comment says that a refusal is what lets the next row go on using d. An accepted OK ends the dialog, so a shared d cannot survive such a row. Moving OkWarns out of the condition would not be enough, because the rows after an acceptance would work on a dialog that the host has already let go of.

I therefore open a fresh dialog for each row. A refused row still checks that host.offset is d, and then closes the dialog itself. An accepted row has already ended it through OK. Both kinds of row finish with the same check that the dialog is gone, which also shows that the window can open another one after an accepted copy and not only after a cancel.

The source needs attention once accepted rows really copy. The dialog proposes its source from the fixture levels of the current step, and an accepted copy may change those levels. If I relied on the proposal, the source of a later row could depend on what an earlier row did. I set the source to (0, 100) .. (1, 302) explicitly in each row through a SetSource helper that mirrors SetTarget. The table then means what its comment says, whatever the order of the rows.

I considered splitting the table into a refused test and an accepted test. That would let the refused rows keep one shared dialog, but it would separate the neighbouring values that make the table useful: 302 against 303 at the end of the source, and 99 against 100 at its start. Keeping them together makes each boundary readable, and opening a dialog per row is cheap enough.

Two more refused rows fit the same table. The target (0, 200) .. (0, 210) lies wholly inside the source, whereas the present overlap rows touch it only at its first or last address. The target (2, 0) .. (1, 400) has its end universe before its start universe while its end address is the larger number. Both of its ends lie after the source, so only the order check can refuse it, and a comparison of addresses alone would let it through.

The lists themselves deserve a test of their own. The steps dialog is documented to need all eight lists before OK accepts. I start each pass from a complete, valid pair of ranges, (0, 300) .. (0, 302) onto (0, 10) .. (0, 12), and set exactly one list to index -1. For i equal to 0 that is the start universe of the source, so the dialog must warn although the other seven lists are fine. Resetting both ranges in every pass matters, because otherwise the unset lists would pile up and only the first pass would say anything about a single list.

That test also needs a positive end. After the eight refusals I check that fixture c has no levels, set the complete ranges once more, and expect OK to accept them. This shows that the missing list was the reason for each refusal, and not something wrong with the ranges. Inside the loop I assert that the host still holds d, so the test stops instead of going on with a dialog that was wrongly accepted.

OkCopiesAndForgetsTheDialog already checks the copied record, but only its size and its first and last levels. With b holding 4, 5 and 6, a record of 4, 0 and 6 on c passes today. I replace the loop and its copied flag with a LevelsOf helper that returns the whole record as a QList<int>, and compare that with {4, 5, 6}. The old conditions on size, first level and last level all follow from this comparison, so no check is lost, and a failure prints the actual levels instead of a bare false.

The same helper makes it easy to state that this is a copy. Fixture b should still hold 4, 5 and 6, and fixture a, which lies outside both ranges, should still hold 1, 2 and 3. A move, or a write to the wrong universe that reached a, would otherwise go unseen. LevelsOf gives an empty list when the first step has no record of the fixture, which is exactly what the refusal and cancel checks need for c.

The cancel test covers the button and d->close(), but the dialog also documents Escape as a cancel, so I add it as a third pass. At present the test never chooses a target, so even a cancel that was mistaken for an accept would have no valid range to copy. I now set the b to c ranges before ending the dialog each time and check that c is still without levels. Since c starts without any and each pass should leave it so, the three passes do not disturb each other. The test name gains Escape so that it stays accurate.

The end of a dialog is checked in the same way in several tests: the host pointer is null, the deferred delete is delivered by hand, and the QPointer is null. I put this into ExpectForgotten and move the comment about the event loop there. It takes the guard and not the raw pointer, because the guard has to be created while the dialog is certainly alive. SCOPED_TRACE in the loops keeps the information about which row or way failed, now that the checks run inside a helper.

I leave some things out on purpose. I do not check the levels that the two accepted table rows produce, since their wide source is there to test the boundaries, and the exact copy is tested with a small range elsewhere. I also do not check what happens in steps that are not selected, because these tests work on the first step and that rule deserves its own look. What has to be pinned down here is the decision of the dialog, the result of one exact copy, and the absence of a copy whenever the dialog refuses for a missing list or is cancelled.

@@ -51,6 +51,13 @@
         return {d->pToUnivStart->currentIndex(), d->pToAddrStart->currentIndex(), d->pToUnivEnd->currentIndex(),
                 d->pToAddrEnd->currentIndex()};
     }
+    static void SetSource(COffsetStepsDlg* d, int u1, int a1, int u2, int a2)
+    {
+        d->pFromUnivStart->setCurrentIndex(u1);
+        d->pFromAddrStart->setCurrentIndex(a1);
+        d->pFromUnivEnd->setCurrentIndex(u2);
+        d->pFromAddrEnd->setCurrentIndex(a2);
+    }
     static void SetTarget(COffsetStepsDlg* d, int u1, int a1, int u2, int a2)
     {
         d->pToUnivStart->setCurrentIndex(u1);
@@ -71,6 +78,25 @@
         d->OnOk();
         SetOBBoxHook(nullptr);
         return warned;
+    }
+    // Checks that the host holds no dialog any more and that the guarded one is destroyed.
+    void ExpectForgotten(const QPointer<COffsetStepsDlg>& guard)
+    {
+        EXPECT_EQ(host.offset, nullptr);
+        // A deferred delete waits for the event loop, which does not run here, so it is delivered
+        // by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(guard.isNull());
+    }
+    // The levels the first step holds for the fixture; empty when it has no record of it.
+    QList<int> LevelsOf(const CFixture* fixture) const
+    {
+        QList<int> result;
+        if (const CFixtureLevels* record = scene->steps[0]->GetFixtLevels(fixture)) {
+            for (int i = 0; i < int(record->levels.size()); ++i)
+                result << record->GetLevel(i);
+        }
+        return result;
     }
 
     CFixture* a = nullptr;
@@ -108,24 +134,57 @@
 
 TEST_F(OffsetStepsTest, ChecksOrderAndOverlap)
 {
-    COffsetStepsDlg* d = Open();
-    ASSERT_TRUE(d);
-    // Source (0, 100) .. (1, 302).
+    // Source (0, 100) .. (1, 302) in every row.
     const struct { int u1, a1, u2, a2; bool refused; } cases[] = {
         {1, 302, 1, 310, true},   // touches the source's last address
         {1, 303, 1, 310, false},  // starts right after it
         {1, 320, 1, 310, true},   // end before start
         {0, 0, 0, 99, false},     // ends right before the source
         {0, 0, 0, 100, true},
+        {0, 200, 0, 210, true},   // inside the source
+        {2, 0, 1, 400, true},     // end universe before start universe
     };
     for (const auto& t : cases) {
+        SCOPED_TRACE(::testing::Message() << t.u1 << ":" << t.a1 << " to " << t.u2 << ":" << t.a2);
+        // An accepted row ends its dialog, so each row opens its own. The source is set and not
+        // left to the proposal, which follows the step that an accepted row may have changed.
+        COffsetStepsDlg* d = Open();
+        ASSERT_TRUE(d);
+        QPointer<COffsetStepsDlg> guard(d);
+        SetSource(d, 0, 100, 1, 302);
         SetTarget(d, t.u1, t.a1, t.u2, t.a2);
+        EXPECT_EQ(OkWarns(d), t.refused);
         if (t.refused) {
-            EXPECT_TRUE(OkWarns(d)) << t.u1 << ":" << t.a1;
-            // A refusal leaves the dialog open, which is why the next row can go on using d.
+            // A refusal leaves the dialog open.
             EXPECT_EQ(host.offset, d);
+            d->close();
         }
-    }
+        ExpectForgotten(guard);
+    }
+}
+
+TEST_F(OffsetStepsTest, RefusesWhileAnyListIsUnset)
+{
+    COffsetStepsDlg* d = Open();
+    ASSERT_TRUE(d);
+    QPointer<COffsetStepsDlg> guard(d);
+    QComboBox* const lists[] = {d->pFromUnivStart, d->pFromAddrStart, d->pFromUnivEnd, d->pFromAddrEnd,
+                                d->pToUnivStart,   d->pToAddrStart,   d->pToUnivEnd,   d->pToAddrEnd};
+    for (int i = 0; i < 8; ++i) {
+        // Both ranges are complete again before one list is cleared, so that only this one is
+        // missing.
+        SetSource(d, 0, 300, 0, 302);
+        SetTarget(d, 0, 10, 0, 12);
+        lists[i]->setCurrentIndex(-1);
+        EXPECT_TRUE(OkWarns(d)) << i;
+        ASSERT_EQ(host.offset, d) << i;
+    }
+    EXPECT_TRUE(LevelsOf(c).isEmpty());
+    // The same ranges with nothing missing are accepted.
+    SetSource(d, 0, 300, 0, 302);
+    SetTarget(d, 0, 10, 0, 12);
+    EXPECT_FALSE(OkWarns(d));
+    ExpectForgotten(guard);
 }
 
 TEST_F(OffsetStepsTest, OkCopiesAndForgetsTheDialog)
@@ -133,44 +192,40 @@
     COffsetStepsDlg* d = Open();
     ASSERT_TRUE(d);
     // The levels of fixture b (universe 1, 301-303) onto fixture c (11-13).
-    d->pFromUnivStart->setCurrentIndex(0);
-    d->pFromAddrStart->setCurrentIndex(300);
-    d->pFromUnivEnd->setCurrentIndex(0);
-    d->pFromAddrEnd->setCurrentIndex(302);
+    SetSource(d, 0, 300, 0, 302);
     SetTarget(d, 0, 10, 0, 12);
     // Becomes null when the dialog is destroyed, whereas d would be left dangling.
     QPointer<COffsetStepsDlg> guard(d);
     QTest::mouseClick(d->findChild<CCustomButtonBox*>()->m_pOk, Qt::LeftButton);
-    EXPECT_EQ(host.offset, nullptr);
-    // A deferred delete waits for the event loop, which does not run here, so it is delivered by
-    // hand.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(guard.isNull());
-    bool copied = false;
-    // 4 and 6 are the first and last of b's levels from SetUp, so both the values and their order
-    // are checked.
-    for (const CFixtureLevels* levels : scene->steps[0]->fixtLevels)
-        if (levels->fixture == c)
-            copied = levels->levels.size() == 3 && levels->levels[0] == 4 && levels->levels[2] == 6;
-    EXPECT_TRUE(copied);
+    ExpectForgotten(guard);
+    // b's levels from SetUp, in their order.
+    EXPECT_EQ(LevelsOf(c), (QList<int>{4, 5, 6}));
+    // It is a copy: the source keeps its levels, and a lies outside both ranges.
+    EXPECT_EQ(LevelsOf(b), (QList<int>{4, 5, 6}));
+    EXPECT_EQ(LevelsOf(a), (QList<int>{1, 2, 3}));
     EXPECT_TRUE(show.mainWndFlags.modified);
 }
 
-TEST_F(OffsetStepsTest, CancelAndCloseForgetTheDialog)
-{
-    // Pass 0 presses Cancel, pass 1 closes the window. The second Open also shows that the button
-    // works again once the first dialog is forgotten.
-    for (int way = 0; way < 2; ++way) {
+TEST_F(OffsetStepsTest, CancelCloseAndEscapeForgetTheDialog)
+{
+    // Pass 0 presses Cancel, pass 1 closes the window, pass 2 presses Escape. Each later Open also
+    // shows that the button works again once the dialog before it is forgotten.
+    for (int way = 0; way < 3; ++way) {
+        SCOPED_TRACE(way);
         COffsetStepsDlg* d = Open();
-        ASSERT_TRUE(d) << way;
+        ASSERT_TRUE(d);
         QPointer<COffsetStepsDlg> guard(d);
+        // Ranges that OK would accept, so that a copy made by mistake would show on c.
+        SetSource(d, 0, 300, 0, 302);
+        SetTarget(d, 0, 10, 0, 12);
         if (way == 0)
             QTest::mouseClick(d->findChild<CCustomButtonBox*>()->m_pCancel, Qt::LeftButton);
+        else if (way == 1)
+            d->close();
         else
-            d->close();
-        EXPECT_EQ(host.offset, nullptr) << way;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(guard.isNull()) << way;
+            QTest::keyClick(d, Qt::Key_Escape);
+        ExpectForgotten(guard);
+        EXPECT_TRUE(LevelsOf(c).isEmpty());
     }
 }
 
